Mistakes in the theme font and text colour tables only show up while the program runs. A second row for an id is silently ignored, and a text colour without a row answers paramErr. An ink without RGB values makes GetThemeTextColor return noErr with the colour unwritten, and a family name over 255 characters is cut short. I want the build to stop on a repeated id, a missing text colour or an overlong family name, and an ink without RGB values should not be possible. Everything GetThemeFont and GetThemeTextColor answer today must stay the same.

Both functions answer from constant tables. GetThemeFont copies a size and a style out of the matching kThemeFonts row, and GetThemeTextColor finds an Ink in kTextColors and turns it into an RGBColor. The rules that keep those tables correct exist only as comments. One says that kFamily must stay within 255 characters, and another says that a new ink needs its own case in the switch. Nothing enforces either of them.

The ink rule is the most fragile. The switch in GetThemeTextColor has three cases and no default, and return noErr follows it unconditionally. If I add a fourth enumerator to Ink, use it in a row and forget the case, the function reports success and leaves *outColor as the caller had it. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, so I do not want correctness to rest on it.

Repeated ids fail just as quietly. Both loops return at the first matching row, so a later row with the same id is dead. If someone adds {kThemeSystemFont, 14, 0} further down, GetThemeFont still answers 13 from the first row, and nothing points to the row that has no effect.

A missing text colour does produce an error, but only at run time and only if the caller looks at the status. The calendar sync drawing code calls GetThemeTextColor for the popup button colours as a plain statement, so it probably would not notice a paramErr and would carry on with whatever its colour variable held. It is much better to learn about the gap at compile time.

The family name has the same kind of problem. The length from std::strlen is cast to unsigned char before it goes into byte 0, and std::memcpy then copies that many characters. A name of 300 characters would store 44, because 300 wraps modulo 256, and the caller would get the first 44 characters of a font name that does not exist.

All of this data is constant, so the compiler can check it. That means making kThemeFonts and kFamily constexpr, as kTextColors already is, and stating the rules as static_asserts. The checks cost nothing at run time and cannot be skipped, whereas a unit test has to be run and has to be kept in step with the tables.

The checks need one way to read an id from either table. ThemeFont has an id member, but kTextColors holds std::pair, whose id is called first. I replace the pair with a small TextColor struct that has id and ink. The rows are already written as two-value braces, so they initialise the struct without any alteration, and <utility> is no longer needed. One template, CountRows, can then serve both tables, and IdsAreUnique asks that it return exactly 1 for the id of each row.

For the inks I considered putting an RGBColor directly in every row. That would also remove the switch, but it would repeat three numbers on every line and hide the fact that the theme has only a few shades. I also considered a default case that returns paramErr, but that only exchanges a silent failure for a run-time one. All three inks are neutral, with the same level in red, green and blue, so the enumerator can simply be the level: kBlack is 0, kGrey is 0x7FFF and kWhite is 0xFFFF. An ink cannot then exist without its RGB values, and the switch goes away. The price is that a tinted ink would need a different representation, and the comment on Ink should say so.

Take kThemeTextColorDialogInactive as an example. Today its row gives Ink::kGrey, the switch picks the second case, and the caller gets 0x7FFF in all three channels with noErr. With the new enum the same row gives kGrey, the cast to UInt16 yields 0x7FFF, and that level is written three times, again with noErr. A hypothetical fourth ink with the level 0x3FFF leaves the colour unwritten today if its case is forgotten. Afterwards it gives 0x3FFF in each channel, and there is no second place to remember.

For coverage of the text colours I can use the ids themselves. They run without a break from kThemeTextColorWhite at -2 to kThemeTextColorSystemDetail at 48, except that 0 is not assigned. A constexpr function that walks the range and skips 0 can require a row for each id. If the kThemeTextColorNotification row were deleted, the walk would find no row for 47 and the build would stop, where today the program compiles and answers paramErr for that colour.

That walk has a limit that I should write down. A colour added to the header after kThemeTextColorSystemDetail lies outside the range until the upper bound is moved, so the comment has to say that the bound follows the highest id. I do not attempt a similar walk for the fonts. Their ids have gaps, with values such as 109 and 200, so the check would need a second hand-kept list of the same ids, which is no more trustworthy than the table. The fonts get the uniqueness check, and an id without a row still answers paramErr.

For the name I take the length from sizeof(kFamily) - 1 as kFamilyLength and require it to be less than sizeof(Str255). Str255 is 256 bytes with one of them used for the length, so this allows exactly 255 characters and refuses 256. "DejaVu Sans" still puts 11 in byte 0 and copies 11 characters. The cast to unsigned char stays, but it can no longer lose anything, and std::memcpy can take kFamilyLength directly instead of reading the count back out of the caller's buffer.

Callers must not be able to tell that anything has happened. The signatures, the optional outputs of GetThemeFont and the paramErr for a null outColor all remain. That matters because the static controls code passes three null outputs to GetThemeFont just to ask whether a font id is known, and the theme test expects paramErr when GetThemeTextColor gets a null colour. On the language side, the file already uses structured bindings, so C++17 is available and loops in constexpr functions are fine. The tables are small enough that comparing every row with every other one is no concern for the compiler.

A run-time test should still pin the values, since a static_assert on ids says nothing about whether a shade is right. One colour per ink is enough for the new conversion: kThemeTextColorBlack gives 0, kThemeTextColorDialogInactive gives 0x7FFF and kThemeTextColorWhite gives 0xFFFF in every channel. I would add that an unassigned id such as 0 answers paramErr and leaves the colour alone, and that the font name comes back with 11 in byte 0. The compile-time checks are best tried by hand, by repeating a row or removing one and confirming that the build stops with the matching message.

@@ -4,16 +4,40 @@
 #include <Carbon/QuickDraw.h>
 #include <MacErrors.h>
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace {
+
+// How many rows of a table have the given id. Works on any table whose rows have an id member.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountRows(const Row (&table)[N], int id) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        if (row.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no two rows share an id. The lookups stop at the first match, so a second row with
+// the same id would never be used.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (CountRows(table, row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Answers theme font and text colour queries by scanning two constant tables and stopping at the
 // first row with the requested id. A match copies the row's values to the caller and returns
 // noErr; no match returns paramErr with the outputs untouched. Fonts differ only in size and
-// style, as one family name serves them all, while colours pass through a small ink enum that
-// becomes RGB last.
+// style, as one family name serves them all, while colours name an ink that holds their level.
+// The static_asserts below check the tables when this file is compiled.
 struct ThemeFont {
     ThemeFontID id;
     SInt16 size;
@@ -22,7 +46,7 @@
 
 // An id without a row here makes GetThemeFont return paramErr, so supporting another font means
 // adding one.
-const ThemeFont kThemeFonts[] = {
+constexpr ThemeFont kThemeFonts[] = {
     {kThemeSystemFont, 13, 0},
     {kThemeSmallSystemFont, 11, 0},
     {kThemeSmallEmphasizedSystemFont, 11, 1},
@@ -33,8 +57,12 @@
     {kThemeProgramFont, 12, 0},
 };
 
-// Must stay within 255 characters, because a Str255 keeps its length in a single byte.
-const char kFamily[] = "DejaVu Sans";
+static_assert(IdsAreUnique(kThemeFonts), "two rows of kThemeFonts have the same id");
+
+// At most 255 characters, because a Str255 keeps its length in a single byte.
+constexpr char kFamily[] = "DejaVu Sans";
+constexpr std::size_t kFamilyLength = sizeof(kFamily) - 1;
+static_assert(kFamilyLength < sizeof(Str255), "kFamily is too long for a Str255");
 
 } // namespace
 
@@ -47,8 +75,8 @@
             if (outName) {
                 // A Pascal string has its length in byte 0 and no terminator: "DejaVu Sans" stores
                 // 11 there, then 11 characters from outName + 1.
-                outName[0] = static_cast<unsigned char>(std::strlen(kFamily));
-                std::memcpy(outName + 1, kFamily, outName[0]);
+                outName[0] = static_cast<unsigned char>(kFamilyLength);
+                std::memcpy(outName + 1, kFamily, kFamilyLength);
             }
             if (outSize) {
                 *outSize = font.size;
@@ -64,13 +92,18 @@
 
 namespace {
 
-// Limits the colour table to three shades, whose RGB values are set only in GetThemeTextColor's
-// switch. A new ink needs a case there too, or the call would return noErr without writing the
-// colour.
-enum class Ink { kBlack, kGrey, kWhite };
+// Limits the colour table to three shades. An ink's value is the level of its red, green and blue
+// alike, from 0 to 0xFFFF at full intensity, so a new shade needs only a new enumerator. A tinted
+// colour can't be an ink.
+enum class Ink : UInt16 { kBlack = 0, kGrey = 0x7FFF, kWhite = 0xFFFF };
+
+struct TextColor {
+    ThemeTextColor id;
+    Ink ink;
+};
 
 // Each text colour by the text it is for.
-constexpr std::pair<ThemeTextColor, Ink> kTextColors[] = {
+constexpr TextColor kTextColors[] = {
     {kThemeTextColorWhite, Ink::kWhite},
     {kThemeTextColorBlack, Ink::kBlack},
     {kThemeTextColorDialogActive, Ink::kBlack},
@@ -123,6 +156,20 @@
     {kThemeTextColorSystemDetail, Ink::kGrey},
 };
 
+static_assert(IdsAreUnique(kTextColors), "two rows of kTextColors have the same id");
+
+// True when each text colour has a row. The ids run without a break from the lowest to the
+// highest, except that 0 is no colour. The upper bound has to follow the highest id in HITheme.h.
+constexpr bool EveryTextColorHasRow() {
+    for (int id = kThemeTextColorWhite; id <= kThemeTextColorSystemDetail; ++id) {
+        if (id != 0 && CountRows(kTextColors, id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextColorHasRow(), "a theme text colour has no row in kTextColors");
+
 } // namespace
 
 // The unnamed SInt16 and Boolean don't affect the answer. Unlike in GetThemeFont, a null output is
@@ -131,24 +178,14 @@
     if (!outColor) {
         return paramErr;
     }
-    for (auto [id, ink] : kTextColors) {
-        if (id != color) {
-            continue;
+    for (const TextColor& row : kTextColors) {
+        if (row.id == color) {
+            // The ink's value goes into each 16-bit channel: kThemeTextColorDialogInactive finds
+            // kGrey and gives 0x7FFF, about half intensity, in all three.
+            const UInt16 level = static_cast<UInt16>(row.ink);
+            *outColor = {level, level, level};
+            return noErr;
         }
-        // RGBColor channels are 16 bits wide, so 0xFFFF is full intensity and 0x7FFF about half:
-        // kThemeTextColorDialogInactive finds kGrey and gives 0x7FFF in all three.
-        switch (ink) {
-        case Ink::kBlack:
-            *outColor = {0, 0, 0};
-            break;
-        case Ink::kGrey:
-            *outColor = {0x7FFF, 0x7FFF, 0x7FFF};
-            break;
-        case Ink::kWhite:
-            *outColor = {0xFFFF, 0xFFFF, 0xFFFF};
-            break;
-        }
-        return noErr;
     }
     return paramErr;
 }
